Sharpen the consistency-check request tests on what a request causes besides its reply. A manual task that starts or stops without saving the configuration or restarting the GPU kernels passes the group-selection and out-of-range-policy cases today. The three settings are judged by a total of saves, so one that never saves can hide behind one that saves twice. A restart caused by a setting, or by a request refused before activation, goes unnoticed too. Check these effects request by request, including the start refused when no group exists. Server behaviour stays as it is.

The requests under test have two effects beyond their reply: they may save the configuration, which `saves()` shows through the configuration epoch, and they may restart the GPU kernels, which `Access::gpu_kicks_made` counts. The service's contract is that a start or stop that changes the task does both, and that a refused one changes nothing. Several cases look at the reply and the stored values but leave one or both effects unchecked, so a regression there would go through.

The clearest fault is in the loop over excluded and requested groups. It reads `saved` and `kicks` before every start, but compares them only inside the `!row.starts` branch. For a row that starts, the two values are read and then ignored. The check covers the refusals and misses the rows where something is supposed to happen.

Take the row with nothing excluded and nothing requested, and suppose the kick count is 4 before the start. If the start records the task but never restarts the kernels, the count stays 4. The present lines see an OK status, one sub task on group 0 and the right policy, and they pass. With the new lines the start must bring the count to 5 and the stop must bring it to 6, so the same defect fails at the start.

The setters case has a different weakness. It calls three setters and then expects `saved + 3`. With an epoch of 10, the sequence 11, 12, 13 passes, but so does 12, 12, 13, where the first setter saves twice and the second not at all. The message says that every setter saves, while the comparison only proves that the sum is right.

I therefore run the three setters from a small list and compare before and after each one. In the faulty sequence the first setter now fails, because 12 is not 11, and the second fails because 12 is not 13. The index in the trace names the setter. The same comparison also demands an unchanged kick count, since a setting is only stored and gives the GPU code nothing new to run.

An exact count of one save per setter is justified. The present check already requires exactly three saves for three setters, and the message states that each of them saves. A setter that also restarted the kernels would probably have broken that total, because a restarted GPU thread saves as well. The unchanged kick count is thus consistent with what passes now, and it reports the cause directly.

For a start or stop I cannot be that exact about saves. The request saves and the restarted GPU thread saves again, and I don't want these cases to depend on how many writes that makes. The new check asks for more saves than before and exactly one more kick. The kick count can be exact because these cases run with the worker stopped, so only the requests under test should be restarting anything.

The case before activation promises in its name that nothing changes, yet it compares only the serialized settings, and only once after all the calls. A refused request that saved an unchanged configuration would leave that text identical. I move the comparison into the loop and add the two counters, so each of the refused calls is judged by itself and a failure points at the call that caused it.

The case with policies outside the enumeration carries a comment saying that the start restarted the GPU kernels, but the lines only compare the policy byte of the active record. When two consecutive rows run the same policy, a byte left from the earlier row could probably satisfy that comparison. Requiring one more kick after the start backs the comment with a check, and the stop gets the same treatment.

The case without any group checks only the status code and the message. The group loop checks more for the same refusal: the error is logged, no task is running, and both counters stand still. Since the refusal is the same, I want both places to share one expectation. The case without groups then needs a `LogCapture`, created after activation so that it only holds what the start logs.

I considered repeating the two counter comparisons in every case. That is how the `!row.starts` branch does it, and it is also how the other branch came to be forgotten. A small snapshot, `Effects`, with one named expectation per kind of outcome makes each case say which outcome it means: no effect, saved only, or saved and restarted. The snapshot must be taken immediately before the request, otherwise the preceding `exclude` or `set_policy` would count as part of it.

I also thought about putting the no-effect comparison into `describe`, so that every description would be checked as read-only. That is tempting but fragile, because `describe` often runs right after a start, and a late save by the GPU thread could then be blamed on the description. I check it in the setters case instead, after the exclusions are cleared, where no task has been started.

Clearing the exclusions needs a word of its own. An empty list is a value like any other, so it has to be saved too, and an early return for an empty request would be an easy mistake to make. Today the lines only check that the list is empty in the reply and in the stored settings. The new lines also require exactly one save and no restart.

The existing expectations on codes, texts, sub tasks, policies and stored values all stay, some of them inside a shared helper. No new include is needed, because the log capture, the access class and the standard containers are already in use. What these cases should pin down afterwards is simple: a setting saves once and leaves the kernels alone, a changed task saves and restarts them once, and a refusal or a description does neither.

@@ -37,6 +37,42 @@
 
   std::uint64_t saves() { return config().message().config_epoch(); }
   const CCConfig& stored() { return config().message().cc_conf(); }
+
+  // What has been caused so far: saves of the configuration and restarts of
+  // the GPU kernels. Taken right before a request, it tells what that one did.
+  struct Effects {
+    std::uint64_t saves;
+    std::uint64_t kicks;
+  };
+  Effects effects(VornaService& s) { return {saves(), Access::gpu_kicks_made(s)}; }
+  // After a request that was refused or only reads.
+  void expect_no_effect(VornaService& s, const Effects& before) {
+    const Effects after = effects(s);
+    EXPECT_EQ(after.saves, before.saves) << "nothing to save";
+    EXPECT_EQ(after.kicks, before.kicks) << "nothing to restart for";
+  }
+  // After a setter: one save, and the GPU kernels run on.
+  void expect_saved_only(VornaService& s, const Effects& before) {
+    const Effects after = effects(s);
+    EXPECT_EQ(after.saves, before.saves + 1) << "every setter saves";
+    EXPECT_EQ(after.kicks, before.kicks) << "a setting restarts nothing";
+  }
+  // After a start or stop that changed the task. The restarted GPU thread
+  // saves too, so the number of saves is left open.
+  void expect_saved_and_restarted(VornaService& s, const Effects& before) {
+    const Effects after = effects(s);
+    EXPECT_GT(after.saves, before.saves);
+    EXPECT_EQ(after.kicks, before.kicks + 1);
+  }
+  // After a start that found no group to check: refused, logged, no effect.
+  void expect_no_suitable_dgs(VornaService& s, const grpc::Status& status, const Effects& before,
+                              const test::LogCapture& log) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(status.error_message(), kNoSuitableDgs);
+    EXPECT_TRUE(log.contains(spdlog::level::err, kNoSuitableDgs));
+    EXPECT_FALSE(describe(s).cur_tasks().at(0).running());
+    expect_no_effect(s, before);
+  }
 
   static CCDescribeReply describe(VornaService& s) {
     CCDescribeReply reply;
@@ -94,22 +130,31 @@
       [&] { return stop(s); },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Effects before_call = effects(s);
     const grpc::Status status = calls[i]();
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << i;
-    EXPECT_EQ(status.error_message(), kNotActivated) << i;
-  }
-  EXPECT_EQ(stored().SerializeAsString(), before);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(status.error_message(), kNotActivated);
+    EXPECT_EQ(stored().SerializeAsString(), before);
+    expect_no_effect(s, before_call);
+  }
 }
 
 TEST_F(ServiceCcRequests, SettersStoreUncheckedValuesSaveAndShowInTheDescription) {
   VornaService& s = activated();
-  const std::uint64_t saved = saves();
-
-  ASSERT_TRUE(exclude(s, {3, 1, 3}).ok());
   const auto policy_outside_enum = static_cast<CCPolicy>(7);
-  ASSERT_TRUE(set_policy(s, policy_outside_enum).ok());
-  ASSERT_TRUE(set_schedule(s, vornapi::CCS_WEEKLY, 1234).ok());
-  EXPECT_EQ(saves(), saved + 3) << "every setter saves";
+  const std::vector<std::function<grpc::Status()>> setters = {
+      [&] { return exclude(s, {3, 1, 3}); },
+      [&] { return set_policy(s, policy_outside_enum); },
+      [&] { return set_schedule(s, vornapi::CCS_WEEKLY, 1234); },
+  };
+  // One by one: a sum would let one setter's second save hide another's none.
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Effects before_setter = effects(s);
+    ASSERT_TRUE(setters[i]().ok());
+    expect_saved_only(s, before_setter);
+  }
 
   EXPECT_EQ(std::vector<std::uint32_t>(stored().excluded_dgs().begin(),
                                        stored().excluded_dgs().end()),
@@ -126,9 +171,13 @@
   EXPECT_EQ(reply.schedule_base_epoch(), 1234);
   EXPECT_EQ(reply.excluded_dg_uuids_size(), 0);
 
-  // An empty list clears the exclusions.
+  // An empty list clears the exclusions, and is saved like any other.
+  const Effects before_clear = effects(s);
   ASSERT_TRUE(exclude(s, {}).ok());
+  expect_saved_only(s, before_clear);
+  const Effects before_describe = effects(s);
   EXPECT_EQ(describe(s).excluded_dgs_size(), 0);
+  expect_no_effect(s, before_describe);
   EXPECT_EQ(stored().excluded_dgs_size(), 0);
 }
 
@@ -247,25 +296,22 @@
     SCOPED_TRACE(testing::Message() << "excluded " << row.excluded.size() << ", requested "
                                     << row.requested.size());
     ASSERT_TRUE(exclude(s, row.excluded).ok());
-    const std::uint64_t saved = saves();
-    const std::uint64_t kicks = Access::gpu_kicks_made(s);
     log.clear();
+    const Effects before_start = effects(s);
     const grpc::Status status = start(s, row.requested, vornapi::CCP_STOP_ON_ERROR);
     if (!row.starts) {
-      EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
-      EXPECT_EQ(status.error_message(), kNoSuitableDgs);
-      EXPECT_TRUE(log.contains(spdlog::level::err, kNoSuitableDgs));
-      EXPECT_FALSE(describe(s).cur_tasks().at(0).running());
-      EXPECT_EQ(saves(), saved);
-      EXPECT_EQ(Access::gpu_kicks_made(s), kicks);
+      expect_no_suitable_dgs(s, status, before_start, log);
       continue;
     }
     ASSERT_TRUE(status.ok()) << status.error_message();
+    expect_saved_and_restarted(s, before_start);
     const CCTask task = describe(s).cur_tasks().at(0);
     ASSERT_EQ(task.sub_tasks_size(), 1);
     EXPECT_EQ(task.sub_tasks(0).dg_id(), 0u);
     EXPECT_EQ(task.policy(), vornapi::CCP_STOP_ON_ERROR);
+    const Effects before_stop = effects(s);
     ASSERT_TRUE(stop(s).ok());
+    expect_saved_and_restarted(s, before_stop);
   }
 }
 
@@ -365,19 +411,24 @@
     ASSERT_TRUE(set_policy(s, policy(row.configured)).ok());
     EXPECT_EQ(describe(s).cc_policy(), row.configured);
     EXPECT_EQ(stored().policy(), row.configured);
+    const Effects before_start = effects(s);
     ASSERT_TRUE(start(s, {0}, policy(row.requested)).ok());
+    expect_saved_and_restarted(s, before_start);
     EXPECT_EQ(describe(s).cur_tasks().at(0).policy(), row.runs);
     // The start restarted the GPU kernels: the record they run on is active.
     EXPECT_EQ(page->active_dg[0].bytes[kDgRecordCcPolicy], row.runs);
+    const Effects before_stop = effects(s);
     ASSERT_TRUE(stop(s).ok());
+    expect_saved_and_restarted(s, before_stop);
   }
 }
 
 TEST_F(ServiceCcRequests, WithoutAnyGroupNoTaskStarts) {
   VornaService& s = activated(false);
+  test::LogCapture log;
+  const Effects before_start = effects(s);
   const grpc::Status status = start(s, {});
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(status.error_message(), kNoSuitableDgs);
+  expect_no_suitable_dgs(s, status, before_start, log);
 }
 
 }  // namespace
